The directive-form image test spells out the block encoding twice, once for the code and once for the data, and the data block's length is a hand-computed 16. State the encoding once and derive both lengths from the bytes, keeping the image identical, so the two blocks cannot drift apart.

The test builds its image with a NibbleWriter and writes two blocks into it. Both start with the numbers 13, 2 and 20, then a length in nibbles, and then every byte as its high and low nibble. The code block computes its length as 2 * code.size(), but the data block has the literal 16, which is right only because data has 8 bytes. If someone adds a word to data and misses that literal, the stream declares fewer nibbles than it carries, and the test fails for a reason unrelated to the loader.

I want one file-local helper, put_block, that takes the writer and the bytes and writes the head, the length and the nibbles. A std::span<const std::uint8_t> parameter accepts both the code vector and the data array without copying either, and guest_run.h already uses std::span, so no further include is needed. Replacing 16 with 2 * sizeof data would fix the literal but leave the head and the nibble loop written twice. Adding a byte-block method to NibbleWriter would push this image's block layout into a writer that other runtime tests share, so the helper belongs beside the test that needs it.

The relocation entries, which start with 25, stay as they are. Their operands differ between the two blocks, and a helper for them would hide the values the test is about. The order also matters: each block must still be followed by its own relocations, so the calls stay where the old writes are.

The stream should be the same nibble for nibble. For data, the present lines pass 16 to num, which writes 9 0; the helper passes 2 * 8, which is also 16. The byte 42 still becomes the nibbles 2 and a. For a code block of 100 bytes, both versions write the length 200. The test's existing checks on the run therefore remain the right ones, and no expected value needs to change.

@@ -262,6 +262,13 @@
     EXPECT_EQ(without.err, "");
 }
 
+// Writes `block` as a block of a directive-form image: the head, the length
+// in nibbles, then each byte, high nibble first.
+void put_block(NibbleWriter& w, std::span<const std::uint8_t> block) {
+    w.num(13).num(2).num(20).num(static_cast<std::uint32_t>(2 * block.size()));
+    for (std::uint8_t b : block) w.nib(b >> 4).nib(b & 15);
+}
+
 // A directive-form image around assembled code: the code block in the
 // absolute form an image keeps (its near calls converted as a packer
 // would), a data block, relocations of both base kinds, and no tag 4 (the
@@ -281,13 +288,11 @@
     const std::uint32_t fn_offset = static_cast<std::uint32_t>(code.size() - 6);
     NibbleWriter w;
     w.num(2);
-    w.num(13).num(2).num(20).num(static_cast<std::uint32_t>(2 * code.size()));
-    for (std::uint8_t b : code) w.nib(b >> 4).nib(b & 15);
+    put_block(w, code);
     w.num(25).num(3).num(1).num(r1).num(r2 - (r1 + 4));
     const std::uint8_t data[8] = {static_cast<std::uint8_t>(fn_offset), static_cast<std::uint8_t>(fn_offset >> 8),
                                   0, 0, 42, 0, 0, 0};
-    w.num(13).num(2).num(20).num(16);
-    for (std::uint8_t b : data) w.nib(b >> 4).nib(b & 15);
+    put_block(w, data);
     w.num(25).num(2).num(0).num(0);
     std::vector<std::uint8_t> body = w.done(0);
     std::string image = "T\x01";
